Several worker pool tests can pass while the pool breaks the promise they describe. Posted work may be lost as long as one item per worker runs. The chain and the timer may finish before the drain begins, and server connections may never have been open. A pool asked for zero threads is checked only for its size. If a server end stays open, the last read blocks instead of failing. Make these tests fail in such cases, with the drain always meeting unfinished work, so that a green run says something about draining.

The thread test posts 50 rounds of work to each worker and collects thread ids in a `std::set`. After `join` it asserts that each set holds exactly one id. A set collapses repeated ids, so it cannot say how often the work ran. If a worker ran its first item and lost the other 49, its set would still have size 1 and the test would pass. I therefore count the runs per worker next to the ids, under the same mutex, and expect 50 from each. With that, one run out of 50 gives a count of 1 and fails, while the set check still covers the thread question.

The drain test has a timing problem. The chain of 1000 posts starts as soon as it is posted, and the test thread calls `drain` a few statements later. Nothing orders the end of the chain against that call. On a machine where the worker is quick, or the test thread is descheduled, `done` can be 1 before `drain` begins. The 20 ms wait has the same weakness, only with a wider margin. In such a run both pieces of work are already over, and `EXPECT_EQ(done, 2)` says nothing about how a drained thread treats unfinished work.

The fix is a `drained` flag that the test thread sets once `drain` has returned. The chain keeps posting while the flag is false, but `left` goes down only when it is true. With `left` equal to 1000 and `drained` false, the present lines post a step with 999, while the new ones post another step with 1000. After the flag is set, the next steps carry 999, 998 and so on. The chain therefore cannot reach zero before the drain has been requested, however the threads are scheduled.

I considered blocking the worker on a future until `drain` returns, which needs less code than it seems. But it makes the test depend on `drain` never waiting for a worker: if it ever did, the two threads would wait for each other. A chain that keeps reposting leaves the context free to run whatever `drain` gives it, so that dependency does not arise. The cost is a short busy loop on one worker between the first post and the flag, which is acceptable in a test.

Making the timer longer would only lower the chance of an early expiry, and it would slow every run. Instead, the handler looks at the same flag. If the wait ends without an error before `drained` is true, the handler sets a fresh 20 ms expiry and waits again. If the flag is true, it increments `done`. An error still leaves `done` alone, so a cancelled wait is still detected by the final count of 2. The handler has to refer to itself for this, hence a named `std::function`, just as the chain already uses one.

Because the handler can now change the timer from the worker's thread, I also start the first wait from work posted to `pool[0].context`. Otherwise a badly delayed test thread could still be inside `async_wait` while the handler re-arms the same timer. The post comes before `drain`, so the context has that work, and then the wait, to finish. Both the timer and the handler are locals that live past `join`, so the references they hold stay valid.

In the connection test, the checks after `join` are an empty connection set and an end-of-file on each client. Both also hold if `start` never takes hold of the connection: the set was empty from the beginning, and dropping the last `shared_ptr` closes the server end. I record `open_count()` right after `start`, inside the posted work, because `ConnectionManager` is meant to be used from its context's thread only. A fresh connection has received no bytes and the client end is open, so the count should be 1 there. This relies on `drain` handing its stop to the context behind work posted earlier, which is probably how it works.

Those counts need some care with lifetime. The `ASSERT_EQ` on `socketpair` can leave the test in the second round, when the first worker may still be about to write its count. Locals are destroyed in reverse order, so the array has to be declared before the pool, whose destructor waits for the threads. Each worker writes its own element and the test reads them after `join`, so no lock is needed.

The client's `read_some` is a blocking call. If a thread ended with its connection still open and no data sent, that read would wait forever, and the run would hang rather than name the worker. Making the client non-blocking just before the read turns this case into a would-block error, which the existing comparison with `asio::error::eof` rejects. In the good case the server end is closed by then, so the read still reports end-of-file at once.

Finally, the test for zero threads checks only `pool.size()`, yet its name promises a thread. A `Worker` whose thread was never started would give size 1 as well. I post one piece of work that stores its thread id, then drain and join. A default `std::thread::id` afterwards means that the work did not run, and the test thread's own id means that no separate worker ran it. The size check becomes an assertion because `pool[0]` is used right after it.

@@ -4,6 +4,7 @@
 #include "http_connection.hpp"
 #include "worker_pool.hpp"
 
+#include <array>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,16 +25,22 @@
     ASSERT_EQ(pool.size(), 3u);
     std::mutex mutex;
     std::vector<std::set<std::thread::id>> seen(pool.size());
-    for (int round = 0; round < 50; ++round) {
+    constexpr int rounds = 50;
+    std::vector<int> runs(pool.size());
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < pool.size(); ++i) {
             asio::post(pool[i].context, [&, i] {
                 std::lock_guard lock(mutex);
                 seen[i].insert(std::this_thread::get_id());
+                ++runs[i];
             });
         }
     }
     pool.drain();
     pool.join();
+    for (const int count : runs) {
+        EXPECT_EQ(count, rounds) << "posted work was lost";
+    }
     std::set<std::thread::id> all;
     for (const auto& ids : seen) {
         ASSERT_EQ(ids.size(), 1u) << "a context's work ran on more than one thread";
@@ -43,10 +50,12 @@
     EXPECT_EQ(all.count(std::this_thread::get_id()), 0u);
 }
 
-// drain must not stop a context that still has work. Both the chain of 1000 posts and the 20 ms
-// timer finish, and the timer handler sees no error, so the pending wait is not cancelled.
+// drain must not stop a context that still has work. Neither the chain of posts nor the timer can
+// finish before drain has returned, so both are unfinished when it runs. Both finish afterwards,
+// and the timer handler sees no error, so the pending wait is not cancelled.
 TEST(WorkerPool, DrainedThreadsEndOnlyWhenTheirWorkIsDone) {
     studio::WorkerPool pool(2);
+    std::atomic<bool> drained{false};
     std::atomic<int> done{0};
     // A chain of work that posts more work: the thread must not end in between.
     std::function<void(int)> step = [&](int left) {
@@ -54,16 +63,28 @@
             ++done;
             return;
         }
-        asio::post(pool[1].context, [&, left] { step(left - 1); });
+        // Counts down only after the drain: 1000 more posts are always left at that point.
+        const int next = drained ? left - 1 : left;
+        asio::post(pool[1].context, [&, next] { step(next); });
     };
     asio::post(pool[1].context, [&] { step(1000); });
     asio::steady_timer timer(pool[0].context, std::chrono::milliseconds(20));
-    timer.async_wait([&](boost::system::error_code ec) {
-        if (!ec) {
-            ++done;
+    std::function<void(boost::system::error_code)> expired = [&](boost::system::error_code ec) {
+        if (ec) {
+            return;
         }
-    });
+        if (!drained) {
+            // Too early to show anything about the drain: wait once more.
+            timer.expires_after(std::chrono::milliseconds(20));
+            timer.async_wait(expired);
+            return;
+        }
+        ++done;
+    };
+    // Posted, so that the timer is waited on and re-armed on one thread.
+    asio::post(pool[0].context, [&] { timer.async_wait(expired); });
     pool.drain();
+    drained = true;
     pool.join();
     EXPECT_EQ(done, 2);
 }
@@ -72,7 +93,10 @@
 // stays with the test as the client. The connections are idle when drain runs; after join each set
 // is empty and each client reads end-of-file.
 TEST(WorkerPool, TheDrainClosesEveryWorkersIdleConnections) {
-    studio::WorkerPool pool(2);
+    // Each worker's open connections right after the start. Declared before the pool, so that it
+    // outlives the threads when an assertion below leaves early.
+    std::array<std::size_t, 2> opened{};
+    studio::WorkerPool pool(opened.size());
     const auto router = std::make_shared<const studio::Router>(
         studio::HeartbeatState::create(studio::SteadyClock::now()));
     std::vector<asio::ip::tcp::socket> clients;
@@ -88,21 +112,33 @@
             worker.dates);
         // start is posted so that it runs on the worker's own thread, where that worker's
         // connection set is used.
-        asio::post(worker.context, [&worker, connection] { worker.connections.start(connection); });
+        asio::post(worker.context, [&opened, &worker, connection, i] {
+            worker.connections.start(connection);
+            opened[i] = worker.connections.open_count();
+        });
     }
     pool.drain();
     pool.join(); // returns only once every connection has closed
     for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(opened[i], 1u) << "not open before the drain, worker " << i;
         EXPECT_EQ(pool[i].connections.open_count(), 0u) << "worker " << i;
         std::array<char, 1> one{};
         boost::system::error_code ec;
+        // A server end left open must fail the check below, not block the read.
+        clients[i].non_blocking(true);
         clients[i].read_some(asio::buffer(one), ec);
         EXPECT_EQ(ec, asio::error::eof) << "closed by the server, worker " << i;
     }
 }
 
-// A request for zero threads still yields one worker.
+// A request for zero threads still yields one worker, and its thread runs the work it is given.
 TEST(WorkerPool, AtLeastOneThread) {
     studio::WorkerPool pool(0);
-    EXPECT_EQ(pool.size(), 1u);
+    ASSERT_EQ(pool.size(), 1u);
+    std::thread::id ran_on;
+    asio::post(pool[0].context, [&] { ran_on = std::this_thread::get_id(); });
+    pool.drain();
+    pool.join();
+    EXPECT_NE(ran_on, std::thread::id()) << "the work never ran";
+    EXPECT_NE(ran_on, std::this_thread::get_id());
 }
